The scroller tests leave several boundary cases unchecked. The spring is tried at the top end but not at the bottom. No pose past an end is tried, nor one that gives a single axis. Nothing covers content no taller than its viewport, a target that reaches the stage after its scroller is made, a scroller dropped in the middle of a drag, or a press outside a nested scroller's viewport. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The weakness here is one of coverage, not of a wrong result. The spring check near the end of the capture test drags the content down, expects `page->y()` to be above 0, runs 120 frames and expects a value within 1 of 0. That exercises one end only. A scroller that lost its bottom limit, or worked it out from the wrong height, would still satisfy those lines.

The bottom limit follows from sizes the tests already use. The viewport is 400 high and the area 1000, so the last full view has the content at 400 minus 1000, which is -600. I start there with `setPose(0, -600)` and pull upwards from 400 to 150 in steps of 30. The moves land on 370, 340 and so on down to 160, and the release comes at 150. The content must then be below -600, and after the spring it must be within 1 of -600.

The settling check is now needed at both ends and for two poses, so I want it in one place. A fixture helper, `settlesAt`, runs 120 frames and then applies the two tolerances already in use: 1 for the position and 0.1 for `Vy()`. The existing top-end check moves onto it with an expected position of 0, so it runs the same number of frames with the same tolerances. Copying the three lines four times would work too, but the copies could drift apart.

The `drag` helper ends with the pointer still pressed. That is right when a test wants to look at the state while the finger is down, so I leave it alone. For complete gestures I add `pull`, which calls `drag` and releases at the end point. Putting a release inside `drag` would change what its present callers check, because they read the position while the pointer is held.

The scroller without an area shows why that difference matters. The present check drags `other` and expects its `y()` to be 0, but no release follows, so a glide that starts on release would go unseen. I keep that check, then release, run ten frames and expect 0 again. I also expect `other->mask()` to be the scroller's own mask, since a scroller that never started at all would pass the drag check just as well.

Content that fits its viewport deserves a test of its own. I use area heights of 200 and 400 against the 400 viewport, which gives one case strictly inside and one exactly at the boundary. Both axes must report that they cannot move. A pull in each direction followed by ten frames must leave `page->y()` at 0. With a height of 400, a comparison that excluded equality would make `canMoveY()` true, and the test would name the height that failed.

For `setPose`, the present lines pass NaN for both axes and expect the content to stay at -200. The mixed call is the likelier mistake, because an implementation could test the two arguments together. With `setPose(ScrollDX::NaN, -150)` I expect x to be 0 and y to be -150. If NaN were written into x, the comparison with 0 would fail. Then `setPose(0)` leaves the vertical argument to its default, and y must still be -150.

The other gap in that test is a pose outside the range. The present lines only show that -200 rests. I set -700, which is 100 past the bottom, and expect it to settle at -600. Then I set 100, which is past the top, and expect it to settle at 0. I do not check the position straight after either call. Whether the pose is limited at once or brought back by the spring is a detail I do not want the test to fix, and both give the same resting place.

The late target needs a positive case. The present unload test makes a scroller for an object that is off the stage and unloads it, so it never shows that waiting leads anywhere. In the new test the scroller is neither set up nor unloaded before the object arrives. After `holder->addChild(late)` it must be set up, and its mask must belong to `holder`. A drag must then show the cover and move `late` upwards, while `page` underneath stays at 0.

The negative counterpart belongs with the existing waiting case. There the target is a temporary that nothing else names, so the test cannot bring it to the stage afterwards. I keep it in a local variable, unload the scroller as before, and then add the object to `holder`. The scroller must still report that it is not set up, and the object must have no mask. This catches an arrival listener that survives `unLoad`.

Dropping the owner's pointer is the documented way to unload, and the hardest moment for it is during a captured drag, when the cover is visible. The new test drags from 400 to 250, confirms the cover and a negative `page->y()`, and then resets the pointer. The mask must be gone and `holder` must be back to one child. I read the position only after the reset, because I do not want to state whether unloading itself adjusts it. A further move to 150, a release and ten frames must leave that position unchanged.

The nested test ends with the outer scroller unlocked after the release, but it does not show that the outer one can then take a gesture. I extend it with a press at 480, which is below the inner viewport and so belongs to the outer scroller. The inner content has just been dragged and may still be gliding, so I first call `inner->setPose(0, 0)`, which gives it a known position and stops it. While the finger is down, the outer cover must be visible and the inner one hidden. `page->y()` must be below 0, and `innerContent->y()` must be exactly 0 both before and after the release.

I keep exact equality wherever nothing should move, and use the tolerance only after a spring. For content still under a finger I check only the direction, since the distance travelled before capture is not applied and an exact figure would tie these cases to the capture distance. The capture test already deals with that distance.

All of this stays inside the test file and relies on operations that the scroller and the fixture already offer. The expectations about arrival, about dropping the pointer and about NaN follow the contract stated in `ScrollDX`'s own declaration. The one about content shorter than its viewport is an inference from the rule that equal sizes lock an axis, so it is the first one to look at if a run disagrees. No present check is dropped, and the scroller's behaviour does not change.

@@ -26,6 +26,17 @@
         press(250, from);
         for (double y = from + step; step < 0 ? y >= to : y <= to; y += step) move(250, y);
     }
+    // The same with the finger lifted at the end.
+    void pull(double from, double to, double step) {
+        drag(from, to, step);
+        release(250, to);
+    }
+    // Lets the spring run out, then checks where the content rests.
+    void settlesAt(const ScrollDX& s, double y) {
+        frames(120);
+        EXPECT_NEAR(page->y(), y, 1);
+        EXPECT_NEAR(s.Vy(), 0, 0.1);
+    }
 
     std::shared_ptr<Container> holder, page;
 };
@@ -51,8 +62,27 @@
     auto other = box(300, 1000);
     holder->addChild(other);
     auto none = std::make_shared<ScrollDX>(other, Rect{0, 0, 300, 400});
+    EXPECT_EQ(other->mask(), none->scrollerMask());
     drag(400, 200, -20);
     EXPECT_DOUBLE_EQ(other->y(), 0) << "no press is accepted";
+    release(250, 200);
+    frames(10);
+    EXPECT_DOUBLE_EQ(other->y(), 0) << "and the release starts no glide";
+}
+
+TEST_F(ScrollerTest, ContentNoTallerThanTheViewportStaysWhereItIs) {
+    // Shorter than the viewport, and exactly as tall.
+    for (double tall : {200.0, 400.0}) {
+        auto s = make(Rect{0, 0, 300, tall});
+        EXPECT_FALSE(s->canMoveX()) << tall;
+        EXPECT_FALSE(s->canMoveY()) << tall;
+        pull(400, 200, -20);
+        frames(10);
+        EXPECT_DOUBLE_EQ(page->y(), 0) << tall;
+        pull(200, 400, 20);
+        frames(10);
+        EXPECT_DOUBLE_EQ(page->y(), 0) << tall;
+    }
 }
 
 TEST_F(ScrollerTest, CapturesPastTheDistanceThenFollowsOneToOneAndSpringsBack) {
@@ -88,9 +118,13 @@
     for (double y = 160; y <= 400; y += 30) move(250, y);
     release(250, 400);
     EXPECT_GT(page->y(), 0);
-    frames(120);
-    EXPECT_NEAR(page->y(), 0, 1);
-    EXPECT_NEAR(s->Vy(), 0, 0.1);
+    settlesAt(*s, 0);
+
+    // Pulled up past the bottom, it springs back to the last full view (400 - 1000).
+    s->setPose(0, -600);
+    pull(400, 150, -30);
+    EXPECT_LT(page->y(), -600);
+    settlesAt(*s, -600);
 }
 
 TEST_F(ScrollerTest, SetPosePlacesTheContentAndStopsMotion) {
@@ -103,6 +137,50 @@
     EXPECT_DOUBLE_EQ(page->y(), -200);
     frames(1);
     EXPECT_DOUBLE_EQ(page->y(), -200) << "within range it rests";
+
+    // An axis given as NaN, or left out, keeps its place.
+    s->setPose(ScrollDX::NaN, -150);
+    EXPECT_DOUBLE_EQ(page->x(), 0);
+    EXPECT_DOUBLE_EQ(page->y(), -150);
+    s->setPose(0);
+    EXPECT_DOUBLE_EQ(page->y(), -150);
+
+    // A pose past either end comes to rest at that end.
+    s->setPose(0, -700);
+    settlesAt(*s, -600);
+    s->setPose(0, 100);
+    settlesAt(*s, 0);
+}
+
+TEST_F(ScrollerTest, ATargetReachingTheStageLateIsScrolledFromThenOn) {
+    auto late = box(300, 1000);
+    auto s = std::make_shared<ScrollDX>(late, Rect{0, 0, 300, 400}, Rect{0, 0, 300, 1000});
+    EXPECT_FALSE(s->isSetUp());
+    EXPECT_FALSE(s->isUnloaded());
+    holder->addChild(late);
+    EXPECT_TRUE(s->isSetUp());
+    EXPECT_EQ(late->mask(), s->scrollerMask());
+    EXPECT_EQ(s->scrollerMask()->parent(), holder.get());
+    drag(400, 200, -30);
+    EXPECT_TRUE(s->mouseLocker()->visible());
+    EXPECT_LT(late->y(), 0);
+    EXPECT_DOUBLE_EQ(page->y(), 0) << "the object under it does not follow";
+    release(250, 200);
+}
+
+TEST_F(ScrollerTest, DroppingTheScrollerDuringADragEndsTheDrag) {
+    auto s = make();
+    drag(400, 250, -30);
+    EXPECT_TRUE(s->mouseLocker()->visible());
+    EXPECT_LT(page->y(), 0);
+    s.reset();
+    EXPECT_EQ(page->mask(), nullptr);
+    EXPECT_EQ(holder->numChildren(), 1) << "the shown cover goes too";
+    const double left = page->y();
+    move(250, 150);
+    release(250, 150);
+    frames(10);
+    EXPECT_DOUBLE_EQ(page->y(), left);
 }
 
 TEST_F(ScrollerTest, UnloadTakesEverythingAwayAndANewerScrollerReplacesTheOlder) {
@@ -131,11 +209,16 @@
     drag(400, 200, -30);
     EXPECT_DOUBLE_EQ(page->y(), 0);
 
-    // A scroller whose target never reached the stage unloads quietly.
-    auto waiting = std::make_shared<ScrollDX>(box(10, 10), Rect{0, 0, 5, 5});
+    // A scroller whose target has not reached the stage unloads quietly, and the target's
+    // arrival afterwards does not start it.
+    auto content = box(10, 10);
+    auto waiting = std::make_shared<ScrollDX>(content, Rect{0, 0, 5, 5});
     EXPECT_FALSE(waiting->isSetUp());
     waiting->unLoad();
     EXPECT_TRUE(waiting->isUnloaded());
+    holder->addChild(content);
+    EXPECT_FALSE(waiting->isSetUp());
+    EXPECT_EQ(content->mask(), nullptr);
 }
 
 TEST_F(ScrollerTest, TheCapturingInnerScrollerLocksTheOuterTillTheRelease) {
@@ -158,4 +241,14 @@
     EXPECT_LT(innerContent->y(), 0);
     release(250, 100);
     EXPECT_FALSE(outer->isLocked());
-}
+
+    // A press below the inner viewport (stage y 100 to 300) belongs to the outer one.
+    inner->setPose(0, 0);
+    drag(480, 300, -30);
+    EXPECT_TRUE(outer->mouseLocker()->visible());
+    EXPECT_FALSE(inner->mouseLocker()->visible());
+    EXPECT_LT(page->y(), 0);
+    EXPECT_DOUBLE_EQ(innerContent->y(), 0);
+    release(250, 300);
+    EXPECT_DOUBLE_EQ(innerContent->y(), 0);
+}
